The selection box tests follow the pointer in one direction only. One clicks from the right shape to the left one and stops there, and the handle drag only ever moves outward. A box that fails to follow the next click, or that stays at the farthest point of a drag, would pass unnoticed.

Please cover the way back too. A second click on the first shape should bring the box back to it, and a size-handle drag that turns round before the release should leave a smaller box than it had at its farthest point. The existing checks should all stay.

The click test starts with the right shape selected, clicks the left one at (40, 60) and checks that the layer 220 area covers `Left` and no longer meets `Right`. That is one change of selection, from the state `AddShape` sets up to the first state made by the pointer. Nothing checks a change that starts from a selection the pointer itself made, which is the usual situation for a user clicking from shape to shape.

The handle test has the same limit. It drags outward to 80 px and checks that the box covers {100, 40, 220, 160}, during the drag and after the release. `Covers` asks only whether the outer rectangle is large enough, so an area that grows and never shrinks satisfies it. Because the pointer never turns back, a drag that kept its largest extent would look correct here.

For the click I extend the existing test and do not set up a second one, since the state I need is exactly the one it ends in. The right shape's pointer has to be kept for that, so the first `AddShape` result goes into `right`. The second click lands at (275, 60), the middle of the right rectangle, which spans 250 to 300 by 40 to 80. At the press the area must no longer meet `Left`, and after the release `right` is selected, `left` is not, the count is 1, and the area covers `Right` without meeting `Left`.

Those are the same expectations as for the first click with the two shapes exchanged, so they ask for no new behaviour. The layer's area also includes the description below the box, which could be wider than the shape. The existing check already requires the area of the left box to end before x = 250, and the gap between the two shapes is the same in the other direction, so a description of similar width should not reach back to x = 60.

The drag that turns round needs the same handle as the existing drag. Finding it takes a small search outward from the bottom-right corner, and copying that nested loop into a second test would leave two searches to keep in step. I move it into the fixture as `SizeHandle`, which takes the corner's coordinates. It tries the same points in the same order for distances 0 to 12 and returns the first one whose node is `raSize`, or (-1, -1) when there is none, so the existing `ASSERT_GE` keeps its meaning. Returning at the first hit also makes the repeated `handle.x() < 0` conditions unnecessary.

The new drag uses the same rectangle, 100 to 150 by 40 to 90, and goes out to 80 px in steps of 20. There it repeats the known coverage check. It then comes back through 60 and 40 to 20 px while the button is still held. The box should now end near (170, 110), so I require it to cover {100, 40, 160, 100}, with the same 10 px of slack that the outward check allows. Stepping back gradually matters because a redraw request may be waiting for a paint, and each step also processes pending events, as the existing loop does.

Coverage alone would not catch the failure I care about. If the area stayed near (230, 170) after the pointer returned to 20 px, it would still cover {100, 40, 160, 100}. So the test also compares `back.Bottom` with `out.Bottom` and requires it to be smaller. In that stuck case the two values would be equal and the check fails, whereas the present outward drag, with its 80 px end point, gives no sign of trouble.

I compare only the bottom edge. The box moves up by about 60 px there, and the description sits below it, so the whole area should move with it. The right edge is less certain, because a description wider than the small box could decide it. An exact number for the bottom would tie the test to the handle size and the text height, which are not what it is about.

The release happens at 20 px, not at the farthest point, and both checks are repeated afterwards. This pins that the finished drag takes its final position and does not jump back to the extent it had on the way. The description might be drawn differently during a drag than after it, but its height would have to approach 60 px to upset the comparison, which is improbable for this text. All existing expectations stay as they are, including the coverage checks of the outward drag.

@@ -29,13 +29,25 @@
         const TGLLayer* l = Frame->LayerMan()->Findlayer(220);
         return l ? l->Bounds() : TRect();
     }
+    // A size handle: the first hot point found going out from the box's bottom-right corner, or
+    // (-1, -1) when there is none.
+    QPoint SizeHandle(int right, int bottom) const
+    {
+        for (int d = 0; d <= 12; ++d)
+            for (const QPoint p :
+                 {QPoint(right + d, bottom + d), QPoint(right + d, bottom), QPoint(right, bottom + d)})
+                if (const TRepoNode* n = Frame->Repo()->HitTest(TPointF(float(p.x()), float(p.y())));
+                    n && n->NodeType == raSize)
+                    return p;
+        return QPoint(-1, -1);
+    }
     const TRect Right{250, 40, 300, 80};
     const TRect Left{20, 40, 60, 80};
 };
 
 TEST_F(SelectionBoxTest, ClickOnAnotherShapeMovesTheBoxToIt)
 {
-    AddShape(MakeRectShape(250, 40, 300, 80), true);
+    TShape* right = AddShape(MakeRectShape(250, 40, 300, 80), true);
     TShape* left = AddShape(MakeRectShape(20, 40, 60, 80));
     ASSERT_TRUE(Covers(BoxLayer(), Right));
     QTest::mousePress(Pb, Qt::LeftButton, {}, QPoint(40, 60));
@@ -46,6 +58,15 @@
     const TRect r = BoxLayer();
     EXPECT_TRUE(Covers(r, Left)) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
     EXPECT_FALSE(Meets(r, Right)) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+    // And back: a selection made by a click gives its box up to the next click.
+    QTest::mousePress(Pb, Qt::LeftButton, {}, QPoint(275, 60));
+    EXPECT_FALSE(Meets(BoxLayer(), Left)) << "the clicked selection's box is gone at the next press";
+    QTest::mouseRelease(Pb, Qt::LeftButton, {}, QPoint(275, 60));
+    EXPECT_TRUE(right->Selected);
+    EXPECT_FALSE(left->Selected);
+    EXPECT_EQ(Frame->SelCount(), 1);
+    EXPECT_TRUE(Covers(BoxLayer(), Right));
+    EXPECT_FALSE(Meets(BoxLayer(), Left));
 }
 
 TEST_F(SelectionBoxTest, ShiftClickGrowsTheBoxAtThePress)
@@ -62,14 +83,7 @@
 TEST_F(SelectionBoxTest, HandleDragDrawsTheBoxWhereItIsDragged)
 {
     AddShape(MakeRectShape(100, 40, 150, 90), true);
-    // A size handle: the first hot point found going out from the bottom-right corner.
-    QPoint handle(-1, -1);
-    for (int d = 0; d <= 12 && handle.x() < 0; ++d)
-        for (const QPoint p : {QPoint(150 + d, 90 + d), QPoint(150 + d, 90), QPoint(150, 90 + d)})
-            if (handle.x() < 0)
-                if (const TRepoNode* n = Frame->Repo()->HitTest(TPointF(float(p.x()), float(p.y())));
-                    n && n->NodeType == raSize)
-                    handle = p;
+    const QPoint handle = SizeHandle(150, 90);
     ASSERT_GE(handle.x(), 0);
     QTest::mousePress(Pb, Qt::LeftButton, {}, handle);
     for (int i = 1; i <= 4; ++i) {
@@ -82,3 +96,27 @@
     QTest::mouseRelease(Pb, Qt::LeftButton, {}, handle + QPoint(80, 80));
     EXPECT_TRUE(Covers(BoxLayer(), {100, 40, 220, 160}));
 }
+
+TEST_F(SelectionBoxTest, HandleDragTurnedBackShrinksTheBoxAgain)
+{
+    AddShape(MakeRectShape(100, 40, 150, 90), true);
+    const QPoint handle = SizeHandle(150, 90);
+    ASSERT_GE(handle.x(), 0);
+    const auto dragTo = [&](int d) {
+        Move(handle + QPoint(d, d), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    };
+    QTest::mousePress(Pb, Qt::LeftButton, {}, handle);
+    for (const int d : {20, 40, 60, 80})
+        dragTo(d);
+    const TRect out = BoxLayer();
+    EXPECT_TRUE(Covers(out, {100, 40, 220, 160})) << out.Right << "," << out.Bottom;
+    for (const int d : {60, 40, 20})
+        dragTo(d);
+    const TRect back = BoxLayer();
+    EXPECT_TRUE(Covers(back, {100, 40, 160, 100})) << back.Right << "," << back.Bottom;
+    EXPECT_LT(back.Bottom, out.Bottom) << "the box stayed at the drag's farthest point";
+    QTest::mouseRelease(Pb, Qt::LeftButton, {}, handle + QPoint(20, 20));
+    EXPECT_TRUE(Covers(BoxLayer(), {100, 40, 160, 100}));
+    EXPECT_LT(BoxLayer().Bottom, out.Bottom);
+}
